A program that scans with a long-option table can only offer its long options behind dashes. There is no way to give them through a reserved short letter, as in "-W name=value" or "-Wname=value".

Let an option string mark a letter for this by putting ';' behind it, so that the letter's argument is read as a long option: abbreviations, values, results and diagnostics included. A missing argument is reported as for other letters. In scans with a table, ';' then stops being usable as an option letter. Scans without a table and existing message texts stay as they are.

In short_option, the only character that means anything behind a letter of optstring is ':'. When in_optstring[1] is anything else, the function returns the letter with no argument. An option string containing "W;" therefore declares two plain options today, 'W' and ';'. Long options are reached only when argv[optind] starts with two dashes, or with one dash in long-only mode, so a reserved letter cannot lead to the table.

Take the vector prog, "-W", "suffix=.x", the option string "W;" and a table whose row suffix has required_argument and code 's'. At present the call returns 'W' with optarg null, and "suffix=.x" is left behind as an operand. With the change, the letter is consumed, optind becomes 2 and nextchar is set to the start of "suffix=.x". The name is the first 6 characters, the row matches, optind becomes 3, optarg is ".x" and the result is 's'. That is what "--suffix=.x" gives.

A caller could do this itself by declaring "W:" and looking the text up in its own table. It would then have to repeat the abbreviation rules, the handling of '=', the store_to case and the messages, and it would have to fetch a required argument from the following element by moving optind. All of that already lives in long_option, so the parser is the right place.

long_option fits the new use well because of what it expects on entry: nextchar points at the name, and argv[optind] is the element that contains it. When the name is attached to the letter, short_option has moved nextchar past the letter and left optind alone, since the element is not finished. When the element ends at the letter, optind has been advanced already, so setting nextchar to argv[optind] meets the same condition. In both cases the existing optind++ in long_option then steps past the right element.

What does not fit is the reporting. The messages decide between "--" and "-" by looking at element[1], and the ambiguity and missing-argument messages print the whole element. Behind a letter, the element may be the bare text "suffix", which has no dashes, or an empty string, for which element[1] lies beyond the terminator. So long_option takes the letter as a parameter, with NUL meaning that dashes introduced the option, and it looks at the element's dashes only in that case.

From the letter I build a small intro string: "--", "-" or, for 'W', "-W ". One function, report_long_option, tests opterr and prints the message for all four kinds of long-option error. The existing wordings come out unchanged: the old "%c" printed element[0], which the caller has already checked to be '-'. For dashes, the ambiguity and missing-argument messages still print the element exactly as it was typed. For a letter they print the intro and the text, with a space even when the name was attached, so "-Wsuf" is reported as "-W suf".

I also move the table search into find_long_option, which returns the row, its index and whether the name is ambiguous. The rules stay the same: an exact match wins wherever it stands, the first abbreviation is remembered, and a second one makes the name ambiguous. Because an exact match returns at once with ambiguous false, the separate exact flag is no longer needed. The split matters here because a name behind a letter needs a condition in front of the search.

That condition concerns the empty name. The arguments "-W" and "" give a namelen of 0, and strncmp over 0 characters matches every row. With a one-row table, the empty text would silently select that option. I therefore skip the search when a letter introduced the text and namelen is 0, so the result is '?' with the unrecognized-option message. For dashes, as in "--=x", I keep the present result, because the request does not cover it.

A second example shows the failure path. The vector is prog, "-Wsuf", the option string is ":W;" and the table is the same. Today the first call returns 'W', and the next call takes 's' as a short option and returns '?' with "illegal option -- s". With the change, "suf" is found as an abbreviation and optind becomes 2, which equals argc. The message says that option `-W suf' requires an argument, and the result is ':' because of the leading colon.

If the letter itself has nothing behind it and no element follows, that is the error that short_option already reports for a letter declared with ':'. I put the message, the setting of optopt and the choice between ':' and '?' into missing_argument and use it in both places. If there is a next element, it is taken whatever it looks like, which is the rule for ordinary required arguments. "-W" followed by "--" is thus an unrecognized name and does not end the scan.

The marker counts only when longopts is non-null. Without a table there is nothing to look up, so getopt with "W;" keeps returning 'W', and ';' stays an ordinary option there. With a table, ';' is rejected as an option letter just as ':' is, because otherwise "-;" would be accepted merely because the marker occurs in the string. This is the one incompatible point: a caller that uses ';' as a letter together with a table loses it. The program's own option string probably has no ';', but that has to be checked.

I use ';' behind any letter rather than fixing the letter to 'W'. The option string is already where each letter's properties are declared, and the test on in_optstring[1] is the same size either way. It also means that no existing 'W' option changes unless the marker is written behind it.

Long-only mode needs one precaution. There, long_option may hand a single-dash element back as short options through as_short. Text that came from a letter must not go back, or it would be read as a group of letters. short_option therefore calls long_option with long_only as 0, which makes that branch unreachable, and for the same reason it can pass a null as_short. Operand permutation should need nothing new, because it probably works from optind alone and the letter, its text and any value are consecutive elements.

Tests should pin down the attached and separate forms, a letter at the end of a group such as "-aWname", a value after '=' and one in the following element, and longind and store_to being filled in. They should also cover the errors: an ambiguous name, an unknown name, an empty name, an unwanted value and a missing text, the last with and without the leading colon. One case should scan "W;" without a table and still get 'W', and one should check that "-;" is illegal when there is a table. The messages for dashed options deserve an exact comparison, since they now all come from one format string.

@@ -1,6 +1,8 @@
 // Long-option parser. Walks an argument vector one option at a time: short options (grouped, with
 // the argument attached or in the next element), long options (any unambiguous abbreviation, with
-// the argument after '=' or in the next element), the "--" end marker and operands. By default the
+// the argument after '=' or in the next element), the "--" end marker and operands. In a scan with
+// a long-option table, a letter followed by ';' in optstring introduces long options as well: with
+// "W;" there, "-W name=value" and "-Wname=value" stand for "--name=value". By default the
 // operands are moved, in place, behind the options, so that when the scan ends they stand together
 // from optind on, each group in its original order. Diagnostics go to standard error and begin
 // with element 0 of the vector.
@@ -27,6 +29,10 @@
 constexpr int PERMUTE_OPERANDS = 1;   // operands are moved behind the options
 constexpr int OPERANDS_IN_ORDER = 2;  // each operand is returned in place as code 1
 
+// Behind a letter of optstring: the argument of the letter is the text of a long option. Only a
+// scan with a long-option table knows this mark, and there it is never an option letter itself.
+constexpr char LONG_OPTION_MARK = ';';
+
 // Where the next call goes on inside the current element; null or empty: take the next element.
 char* nextchar = nullptr;
 int ordering = PERMUTE_OPERANDS;
@@ -46,6 +52,38 @@
         if (*str == chr) return str;
     }
     return nullptr;
+}
+
+// Result of looking a name up in the long-option table.
+struct long_match {
+    const long_option_entry* entry;  // null when no row matches
+    int index;                       // row of entry in the table
+    bool ambiguous;                  // abbreviates several rows and matches none exactly
+};
+
+// Looks up the name made of the first namelen characters of name. An exact match wins wherever it
+// stands; otherwise the first abbreviation is taken and any further one makes the name ambiguous.
+long_match find_long_option(const long_option_entry* longopts, const char* name, int namelen) {
+    long_match match = {nullptr, 0, false};
+    for (int i = 0; longopts[i].option_name != nullptr; i++) {
+        const long_option_entry* p = &longopts[i];
+        if (std::strncmp(p->option_name, name, static_cast<size_t>(namelen)) != 0) continue;
+        if (my_strlen(p->option_name) == namelen) return {p, i, false};
+        if (match.entry == nullptr) {
+            match.entry = p;
+            match.index = i;
+        } else {
+            match.ambiguous = true;
+        }
+    }
+    return match;
+}
+
+// Diagnostic about a long option, which is shown as intro followed directly by text.
+void report_long_option(char** argv, const char* what, const char* intro, const char* text,
+                        const char* problem) {
+    if (!opterr) return;
+    std::fprintf(stderr, "%s: %s `%s%s'%s\n", argv[0], what, intro, text, problem);
 }
 
 // Moves the options processed last (argv[last_nonopt] .. argv[optind - 1]) in front of the
@@ -65,40 +103,38 @@
 
 bool is_operand(const char* element) { return element[0] != '-' || element[1] == '\0'; }
 
-// Long option at nextchar, in the element argv[optind]. Returns the result of the call, or 0
-// with *as_short set when, in long-only mode, the text is to be taken as short options instead.
+// Long option at nextchar, in the element argv[optind]. letter is NUL when dashes introduce the
+// option, else the short option whose argument holds its text. Returns the result of the call, or
+// 0 with *as_short set when, in long-only mode, the text is to be taken as short options instead;
+// as_short may be null when long_only is 0.
 int long_option(int argc, char** argv, const char* optstring, const long_option_entry* longopts,
-                int* longind, int long_only, bool* as_short) {
+                int* longind, int long_only, char letter, bool* as_short) {
     char* nameend = nextchar;
     while (*nameend != '\0' && *nameend != '=') nameend++;
     int namelen = static_cast<int>(nameend - nextchar);
 
-    // An exact match wins wherever it stands; otherwise the first abbreviation is taken and any
-    // further one makes the element ambiguous.
-    const long_option_entry* found = nullptr;
-    int found_index = 0;
-    bool exact = false;
-    bool ambiguous = false;
-    for (int i = 0; longopts[i].option_name != nullptr; i++) {
-        const long_option_entry* p = &longopts[i];
-        if (std::strncmp(p->option_name, nextchar, static_cast<size_t>(namelen)) != 0) continue;
-        if (my_strlen(p->option_name) == namelen) {
-            found = p;
-            found_index = i;
-            exact = true;
-            break;
-        }
-        if (found == nullptr) {
-            found = p;
-            found_index = i;
-        } else {
-            ambiguous = true;
-        }
-    }
-
+    // An empty name behind a letter is no option; looked up, it would abbreviate every row.
+    long_match match = {nullptr, 0, false};
+    if (letter == '\0' || namelen > 0) match = find_long_option(longopts, nextchar, namelen);
+    const long_option_entry* found = match.entry;
+    int found_index = match.index;
+
+    // What the diagnostics put in front of a name: "--", "-" or the letter, as in "-W ". Behind a
+    // letter the element may be the bare text, even an empty one, so its dashes do not count.
     char* element = argv[optind];
-    if (ambiguous && !exact) {
-        if (opterr) std::fprintf(stderr, "%s: option `%s' is ambiguous\n", argv[0], element);
+    char intro[] = {'-', '-', '\0', '\0'};
+    if (letter != '\0') {
+        intro[1] = letter;
+        intro[2] = ' ';
+    } else if (element[1] != '-') {
+        intro[1] = '\0';
+    }
+    // The option as typed: the whole element, or the letter and its text.
+    const char* typed_intro = letter != '\0' ? intro : "";
+    const char* typed = letter != '\0' ? nextchar : element;
+
+    if (match.ambiguous) {
+        report_long_option(argv, "option", typed_intro, typed, " is ambiguous");
         nextchar += my_strlen(nextchar);
         optind++;
         return '?';
@@ -110,15 +146,8 @@
             if (found->arg_mode != no_argument) {
                 optarg = nameend + 1;
             } else {
-                if (opterr) {
-                    if (element[1] == '-') {
-                        std::fprintf(stderr, "%s: option `--%s' doesn't allow an argument\n",
-                                     argv[0], found->option_name);
-                    } else {
-                        std::fprintf(stderr, "%s: option `%c%s' doesn't allow an argument\n",
-                                     argv[0], element[0], found->option_name);
-                    }
-                }
+                report_long_option(argv, "option", intro, found->option_name,
+                                   " doesn't allow an argument");
                 nextchar += my_strlen(nextchar);
                 return '?';
             }
@@ -126,10 +155,7 @@
             if (optind < argc) {
                 optarg = argv[optind++];
             } else {
-                if (opterr) {
-                    std::fprintf(stderr, "%s: option `%s' requires an argument\n", argv[0],
-                                 element);
-                }
+                report_long_option(argv, "option", typed_intro, typed, " requires an argument");
                 nextchar += my_strlen(nextchar);
                 return optstring[0] == ':' ? ':' : '?';
             }
@@ -148,29 +174,42 @@
         *as_short = true;
         return 0;
     }
-    if (opterr) {
-        if (element[1] == '-') {
-            std::fprintf(stderr, "%s: unrecognized option `--%s'\n", argv[0], nextchar);
-        } else {
-            std::fprintf(stderr, "%s: unrecognized option `%c%s'\n", argv[0], element[0], nextchar);
-        }
-    }
+    report_long_option(argv, "unrecognized option", intro, nextchar, "");
     nextchar += my_strlen(nextchar);
     optind++;
     return '?';
 }
 
-// The short option at nextchar, in the element argv[optind].
-int short_option(int argc, char** argv, const char* optstring) {
+// Reports that the short option c lacks its argument; returns the result of the call.
+int missing_argument(char** argv, const char* optstring, int c) {
+    if (opterr) std::fprintf(stderr, "%s: option requires an argument -- %c\n", argv[0], c);
+    optopt = c;
+    return optstring[0] == ':' ? ':' : '?';
+}
+
+// The short option at nextchar, in the element argv[optind]. longopts, which may be null, and
+// longind serve the letters that introduce a long option.
+int short_option(int argc, char** argv, const char* optstring, const long_option_entry* longopts,
+                 int* longind) {
     char ch = *nextchar++;
     const char* in_optstring = my_index(optstring, ch);
     int c = static_cast<unsigned char>(ch);  // never negative, so never mistaken for -1
     if (*nextchar == '\0') optind++;
 
-    if (in_optstring == nullptr || c == ':') {
+    if (in_optstring == nullptr || c == ':' || (c == LONG_OPTION_MARK && longopts != nullptr)) {
         if (opterr) std::fprintf(stderr, "%s: illegal option -- %c\n", argv[0], c);
         optopt = c;
         return '?';
+    }
+    if (longopts != nullptr && in_optstring[1] == LONG_OPTION_MARK) {
+        // The text is the rest of this element or else the next element, whatever it looks like.
+        // Either way argv[optind] holds it, and long_option moves optind past it.
+        if (*nextchar == '\0') {
+            if (optind >= argc) return missing_argument(argv, optstring, c);
+            nextchar = argv[optind];
+        }
+        // Not long-only: the text is never to be read as short options again.
+        return long_option(argc, argv, optstring, longopts, longind, 0, ch, nullptr);
     }
     if (in_optstring[1] != ':') return c;
 
@@ -183,9 +222,7 @@
         optarg = nextchar;
         optind++;
     } else if (optind >= argc) {
-        if (opterr) std::fprintf(stderr, "%s: option requires an argument -- %c\n", argv[0], c);
-        optopt = c;
-        c = optstring[0] == ':' ? ':' : '?';
+        c = missing_argument(argv, optstring, c);
     } else {
         optarg = argv[optind++];  // the next element, whatever it looks like
     }
@@ -258,10 +295,11 @@
 
     if (longopts != nullptr && argv[optind][0] == '-' && (argv[optind][1] == '-' || long_only)) {
         bool as_short = false;
-        int result = long_option(argc, argv, optstring, longopts, longind, long_only, &as_short);
+        int result = long_option(argc, argv, optstring, longopts, longind, long_only, '\0',
+                                 &as_short);
         if (!as_short) return result;
     }
-    return short_option(argc, argv, optstring);
+    return short_option(argc, argv, optstring, longopts, longind);
 }
 
 int getopt(int argc, char** argv, const char* optstring) {
